When the port doctor judges whether other programs have a port open, it asks in three separate spots whether any such program was found, and one of those checks exists only to stop a held lock from hiding advice. The case where no program can be seen should be settled in one place, so the rule is easy to follow and hard to break. The advice given must stay the same.

`busyAdvice` has to answer three questions about the programs left in `others`: whether there are any, whether they are just the lock's holder, and whether the port is open exclusively or merely shared. The present code mixes the first question into the other two. `others.isEmpty()` appears negated inside `onlyLockHolder`, again inside the `EBUSY` branch, and a third time just before the advice for a shared port. A reader has to combine all three to learn what happens for an empty list, although there are just two outcomes: advice that the name cannot be seen, or nothing.

The check inside `onlyLockHolder` is the fragile one. `std::all_of` returns true for an empty range, so without that check a held lock would return early and hide the advice about an unseen program. The comment there has to explain a guard that has little to do with the name `onlyLockHolder`. I want the empty list handled completely first, so that everything after it can rely on at least one program being present. `onlyLockHolder` then becomes a plain `std::all_of`, and the `EBUSY` branch below it holds just the advice that names programs.

Another way would be to keep the order and fold the two later checks together, but the guard in `onlyLockHolder` would remain. Testing `port.openError == EBUSY` first and splitting each side by emptiness does not help either, because the lock comparison applies to both sides. Branching on emptiness first does mean that `EBUSY` is tested twice, once for an empty list and once for a non-empty one, but those two tests lead to different messages. The order now matters, since the empty case must come before the lock comparison, so a comment has to say so. The function's opening comment also needs to describe the new sequence.

Take an empty `others`, a lock of kind `Held` and `openError` equal to `EBUSY`. Today `onlyLockHolder` is false because of the emptiness check, and the nested branch returns the advice with `sudo fuser -v`. Under the new order the empty branch returns that same advice before the lock is considered. With `openError` 0 instead, today's code falls through to the last emptiness check and returns nothing, and the new branch returns nothing as well. If the lock names pid 812 and `others` holds 812 and 901, `onlyLockHolder` is false both ways, so both programs are listed. With 812 alone and a held lock, both versions stay silent here.

The texts and the `Problem::Busy` value do not change, so `diagnosePort` should give the report the same advice as before. The case most worth pinning in a test is the empty list with a held lock and `EBUSY`, because it is the one that breaks if someone later moves the lock comparison up. Its counterpart with `openError` 0 should yield no busy advice. A held lock whose holder is the one program with the port open, and the same lock with a second program beside it, cover the rest of the lock comparison.

@@ -409,8 +409,9 @@
                    QStringLiteral("  sudo chmod 1777 /run/lock")}};
 }
 
-// First works out which other programs count, then drops the case that the lock advice covers, and
-// then tells apart a port opened for exclusive use (EBUSY) and one that is merely shared.
+// First works out which other programs count. If there are none, only EBUSY calls for advice. If
+// there are some, it drops the case that the lock advice covers, and then tells apart a port opened
+// for exclusive use (EBUSY) and one that is merely shared.
 std::optional<Advice> busyAdvice(const PortFacts &port, const SystemFacts &system)
 {
     const qint64 lockPid = port.lockHolder.pid;
@@ -421,20 +422,13 @@
         if (p.pid != system.ownPid && !(terminal && p.name == QLatin1String("robot-sim")))
             others << p;
     }
-    // all_of is true for an empty list, so the check for emptiness must come first; otherwise a
-    // held lock would hide the advice for a port whose user cannot be seen. If the lock names pid
-    // 812 and only 812 has the port open, nothing is added here; if 901 has it open too, both are
-    // listed.
-    const bool onlyLockHolder = !others.isEmpty()
-        && std::all_of(others.cbegin(), others.cend(),
-                       [lockPid](const Process &p) { return p.pid == lockPid; });
-    if (onlyLockHolder && port.lockKind == rovanta::detail::LockState::Kind::Held)
-        return {}; // the lock advice already names it
-    if (port.openError == EBUSY) {
+    // The empty list must be settled before the lock is compared: all_of is true for an empty list,
+    // so a held lock would hide the advice for a port whose user cannot be seen.
+    if (others.isEmpty()) {
         // EBUSY proves that someone has the port, yet the list can be empty: Linux does not let an
         // ordinary user see which files the processes of other accounts have open. That is why the
         // command uses sudo.
-        if (others.isEmpty()) {
+        if (port.openError == EBUSY) {
             return Advice{Problem::Busy,
                           QStringLiteral("Another program has the port open for itself alone "
                                          "(exclusive use); its name cannot be seen from your "
@@ -444,6 +438,16 @@
                                           "names the one that holds it:"),
                            QStringLiteral("  sudo fuser -v %1").arg(port.path)}};
         }
+        return {};
+    }
+    // If the lock names pid 812 and only 812 has the port open, nothing is added here; if 901 has
+    // it open too, both are listed.
+    const bool onlyLockHolder =
+        std::all_of(others.cbegin(), others.cend(),
+                    [lockPid](const Process &p) { return p.pid == lockPid; });
+    if (onlyLockHolder && port.lockKind == rovanta::detail::LockState::Kind::Held)
+        return {}; // the lock advice already names it
+    if (port.openError == EBUSY) {
         return Advice{Problem::Busy,
                       QStringLiteral("%1 has the port open for itself alone, so no other "
                                      "program may open it.")
@@ -453,8 +457,6 @@
     // From here on the port was not reported as busy, so others that have it open do not stop the
     // panel from opening it; they take bytes away from it, since each byte goes to one reader
     // only.
-    if (others.isEmpty())
-        return {};
     return Advice{Problem::Busy,
                   QStringLiteral("%1 also has the port open: whatever it reads, such as the "
                                  "robot's replies, never reaches the panel.")
